Many cases in the out-of-order call table first create an instance, open a stream or destroy the instance, and ignore what those calls answer. If such a preparation call fails, several cases still get the answer they expect and pass for the wrong reason. Creation, opening the first stream and destruction used as preparation should be checked, and a case whose preparation failed should be reported without making its call. The table should also cover setting a window, writing and ending a stream after destruction, writing before any stream is open, and destroying an instance with an open stream.

The table in `ErrorCodesForCallsOutOfOrder` pairs one NPP call with the answer it should give. Many cases need a history before that call, and each builds it inside its own lambda with `t.create(instance)`, sometimes followed by `t.openStream(instance, stream)` or `t.plugin.destroy(&instance, nullptr)`. The return values of these preparation calls are dropped. Only the last call of the lambda reaches `EXPECT_EQ(c.call(*this), c.expected)`.

That matters because the answers under test are mostly refusals, and a refusal is also what an unprepared record tends to get. A case that means to say "a created instance refuses this" can pass when the instance was never created. The table then reports that a rule holds although the rule was never exercised.

"write to a stream not accepted" is a clear example. It creates the instance, opens `stream`, then writes one byte to `otherStream` and expects 0. Suppose `newp` answers `NPERR_OUT_OF_MEMORY_ERROR`, which is 5, and leaves `pdata` null. The write then goes to a record that was never created, and "write before new" already shows that such a write answers 0. The present case passes. With the preparation checked, the same run reports 5 where `NPERR_NO_ERROR` was expected, and the write is not made.

"destroy twice" has the same weakness. If creation fails, both destroy calls act on a record never created, which answers `NPERR_NO_ERROR`, so the case passes without ever having destroyed a live instance. "new stream after destroy" probably behaves alike, since a null `pdata` should give the instance error whatever the reason it is null. Other cases would notice: "write to the accepted stream" expects 1 and would get 0. A broken `newp` is therefore not invisible today, but the results of the individual cases cannot be trusted.

The smallest remedy would be an `EXPECT_EQ` around each `create` and `openStream` inside the lambdas. I don't like it, because the same checks would be repeated in each prepared case and the next case somebody writes could forget them. It also would not stop the final call from running after a failed step, unless each lambda returned some made-up value early.

Instead I let each case state where the instance stands before its call, as data next to the expected answer. A `Stage` enumeration in the fixture has four values: `NeverCreated`, `Created`, `Streaming` and `Destroyed`. A fixture function `reach` takes the zeroed records to the requested stage and checks each step. The lambdas shrink to the call they are about, apart from the one that also ends its first stream.

`CallCase` gets the stage as its last member, with `NeverCreated` as the default. Cases that call with no instance or before `NPP_New` can therefore stay exactly as they are, and only a case that needs history names a stage. Putting the member earlier would force every entry to spell out a value that says nothing new for half of them.

I check more than the error codes in `reach`. After creation `pdata` has to be non-null, after opening the stream `stream.pdata` has to equal `instance.pdata`, and after destruction `pdata` has to be null again. These are the fields by which the plug-in ties the browser's records to its own, so a call that answers no error without setting them has not really reached the stage.

The checks in `reach` are `EXPECT` rather than `ASSERT`, and it returns a `bool`. A fatal failure passed on with `ASSERT_NO_FATAL_FAILURE` would leave the test body while a live instance could still point at the local `instance`. The fixture's `unload` calls `NP_Shutdown` after the body has ended, and the plug-in probably still touches the records of live instances there. With a plain `false`, the loop skips the case's call but still runs `plugin.destroy(&instance, nullptr)`, and the following cases get their turn.

One preparation step stays inside its lambda: the `destroystream` call in "new stream after the first one ended". Only that case needs an ended stream, so a fifth stage would serve a single entry. I also leave its answer unchecked, because I know of no check that fixes what the plug-in answers when a zero-length accepted stream ends with `NPRES_DONE`. The creation and the opening of the stream before it are checked like the others.

Once a stage is cheap to name, the thin coverage after `NPP_Destroy` is easy to fill. Today the destroyed state is tried with a new stream and with a second destroy. I add `setwindow`, `write` and `destroystream` for it. After destruction `pdata` is null, so the plug-in gets the same record contents as from a browser that never called `NPP_New`. The expected answers are thus the ones for that situation: `NPERR_GENERIC_ERROR`, 0 and `NPERR_NO_ERROR`.

Two more cases cover the stages in between. A created instance that has accepted no stream should take 0 bytes from a write, since the stream given is not its own. An instance whose stream is still open should answer `NPERR_NO_ERROR` to `destroy`, because a browser may leave a page in the middle of a download. The first answer follows from the rule that foreign streams store nothing, and the second from destruction not depending on the stream having ended.

For a healthy plug-in the existing cases make the same calls in the same order as before. Take "second stream": now as later, `newp` succeeds, the first `newstream` is accepted, and the one for `otherStream` answers `NPERR_GENERIC_ERROR`, which is 1. The difference shows when the first `newstream` fails. If that were also answered with 1 and the second call too, the present case would pass, whereas the new one fails at the first stream.

The comments have to follow. The one at the top of the test says that a record is fresh "unless the case creates it", which stops being true when the loop does the creating, and the one on the shared locals has to mention the stage. In "set window without record" I also want to say that the generic error is what `setwindow` gives before creation as well, because that is why the checked stage matters there. Each failure should still carry the case name, which the existing `SCOPED_TRACE(c.name)` gives, and a second trace inside `reach` tells a failed preparation from a wrong answer.

@@ -37,6 +37,46 @@
     return plugin.newstream(&instance, nullptr, &stream, 0, &type);
   }
 
+  // How far the browser has got with an instance before it makes the call under test.
+  enum class Stage {
+    // NPP_New was never called for the record.
+    NeverCreated,
+    // NPP_New succeeded; no stream was offered yet.
+    Created,
+    // NPP_New succeeded and the instance's first stream is open.
+    Streaming,
+    // NPP_New succeeded and NPP_Destroy followed, with no stream in between.
+    Destroyed,
+  };
+
+  // Takes a zeroed instance and stream to the stage, checking each step on the way, and answers
+  // whether the stage was reached. Without that, a case could get the answer it expects only because
+  // its preparation failed. The checks are not fatal, so that the caller can still destroy the
+  // instance before its record goes out of scope.
+  bool reach(Stage stage, NPP_t& instance, NPStream& stream) {
+    SCOPED_TRACE("preparing the instance");
+    if (stage == Stage::NeverCreated) return true;
+
+    const NPError created = create(instance);
+    EXPECT_EQ(created, NPERR_NO_ERROR);
+    EXPECT_NE(instance.pdata, nullptr);
+    if (created != NPERR_NO_ERROR || instance.pdata == nullptr) return false;
+
+    if (stage == Stage::Streaming) {
+      const NPError opened = openStream(instance, stream);
+      EXPECT_EQ(opened, NPERR_NO_ERROR);
+      EXPECT_EQ(stream.pdata, instance.pdata);
+      return opened == NPERR_NO_ERROR && stream.pdata == instance.pdata;
+    }
+    if (stage == Stage::Destroyed) {
+      const NPError destroyed = plugin.destroy(&instance, nullptr);
+      EXPECT_EQ(destroyed, NPERR_NO_ERROR);
+      EXPECT_EQ(instance.pdata, nullptr);
+      return destroyed == NPERR_NO_ERROR && instance.pdata == nullptr;
+    }
+    return true;
+  }
+
   PluginDll dll;
   NPPluginFuncs plugin{};
   NPNetscapeFuncs browser{};
@@ -46,14 +86,16 @@
   const char* name;
   std::function<int32(PluginInstanceCalls&)> call;
   int32 expected;
+  // Where the instance stands before the call. Cases that need no history leave it out.
+  PluginInstanceCalls::Stage stage = PluginInstanceCalls::Stage::NeverCreated;
 };
 
-// Every case shares these locals by reference. The loop below clears them before each case and
-// destroys the instance afterwards, which relies on destroy answering no error for records never
-// created.
+// Every case shares these locals by reference. The loop below clears them before each case, takes
+// instance and stream to the case's stage, and destroys the instance afterwards, which relies on
+// destroy answering no error for records never created.
 TEST_F(PluginInstanceCalls, ErrorCodesForCallsOutOfOrder) {
   // Each call runs on a fresh instance record that NPP_New was never called
-  // for, unless the case creates it.
+  // for, unless the case names a later stage.
   NPP_t instance{};
   NPStream stream{};
   NPStream otherStream{};
@@ -71,11 +113,11 @@
          return int32{t.plugin.destroy(&instance, nullptr)};
        }, NPERR_NO_ERROR},
       {"set window without record", [&](PluginInstanceCalls& t) {
-         t.create(instance);
          // After a successful create, a null window record gives a generic error, not an instance
-         // error.
+         // error. setwindow gives the same error before NPP_New, so the answer alone does not show
+         // that the instance was created.
          return int32{t.plugin.setwindow(&instance, nullptr)};
-       }, NPERR_GENERIC_ERROR},
+       }, NPERR_GENERIC_ERROR, Stage::Created},
       {"set window without instance", [&](PluginInstanceCalls& t) {
          return int32{t.plugin.setwindow(nullptr, &window)};
        }, NPERR_INVALID_INSTANCE_ERROR},
@@ -91,9 +133,13 @@
        }, NPERR_GENERIC_ERROR},
       {"set window without handle first", [&](PluginInstanceCalls& t) {
          // The zeroed window has no handle, yet a created instance accepts it.
-         t.create(instance);
-         return int32{t.plugin.setwindow(&instance, &window)};
-       }, NPERR_NO_ERROR},
+         return int32{t.plugin.setwindow(&instance, &window)};
+       }, NPERR_NO_ERROR, Stage::Created},
+      {"set window after destroy", [&](PluginInstanceCalls& t) {
+         // Destroy cleared pdata, so the record looks as it did before NPP_New and gets the same
+         // answer.
+         return int32{t.plugin.setwindow(&instance, &window)};
+       }, NPERR_GENERIC_ERROR, Stage::Destroyed},
       {"new stream before new", [&](PluginInstanceCalls& t) {
          // Unlike setwindow, newstream answers the instance error for a record never created.
          return int32{t.openStream(instance, stream)};
@@ -103,23 +149,17 @@
          return int32{t.plugin.newstream(nullptr, nullptr, &stream, 0, &type)};
        }, NPERR_INVALID_INSTANCE_ERROR},
       {"second stream", [&](PluginInstanceCalls& t) {
-         t.create(instance);
-         t.openStream(instance, stream);
          // Only one stream per instance is accepted: a second is refused while the first is open
          // and, in the next case, also after it ended.
          return int32{t.openStream(instance, otherStream)};
-       }, NPERR_GENERIC_ERROR},
+       }, NPERR_GENERIC_ERROR, Stage::Streaming},
       {"new stream after the first one ended", [&](PluginInstanceCalls& t) {
-         t.create(instance);
-         t.openStream(instance, stream);
          t.plugin.destroystream(&instance, &stream, NPRES_DONE);
          return int32{t.openStream(instance, otherStream)};
-       }, NPERR_GENERIC_ERROR},
+       }, NPERR_GENERIC_ERROR, Stage::Streaming},
       {"new stream after destroy", [&](PluginInstanceCalls& t) {
-         t.create(instance);
-         t.plugin.destroy(&instance, nullptr);
          return int32{t.openStream(instance, stream)};
-       }, NPERR_INVALID_INSTANCE_ERROR},
+       }, NPERR_INVALID_INSTANCE_ERROR, Stage::Destroyed},
       // Not an error code, which the browser would read as bytes stored:
       // a negative answer ends the stream.
       {"write without instance", [&](PluginInstanceCalls& t) {
@@ -130,31 +170,38 @@
       {"write before new", [&](PluginInstanceCalls& t) {
          return t.plugin.write(&instance, &stream, 0, 1, &byte);
        }, 0},
+      {"write after destroy", [&](PluginInstanceCalls& t) {
+         // The record is known but has no instance any more: nothing is stored, as before NPP_New.
+         return t.plugin.write(&instance, &stream, 0, 1, &byte);
+       }, 0, Stage::Destroyed},
+      {"write before any stream was accepted", [&](PluginInstanceCalls& t) {
+         // The instance is live, but the stream was never offered to it.
+         return t.plugin.write(&instance, &stream, 0, 1, &byte);
+       }, 0, Stage::Created},
       {"write to a stream not accepted", [&](PluginInstanceCalls& t) {
-         t.create(instance);
-         t.openStream(instance, stream);
          return t.plugin.write(&instance, &otherStream, 0, 1, &byte);
-       }, 0},
+       }, 0, Stage::Streaming},
       {"write to the accepted stream", [&](PluginInstanceCalls& t) {
-         t.create(instance);
-         t.openStream(instance, stream);
-         return t.plugin.write(&instance, &stream, 0, 1, &byte);
-       }, 1},
+         return t.plugin.write(&instance, &stream, 0, 1, &byte);
+       }, 1, Stage::Streaming},
       {"write ready without a speed limit", [&](PluginInstanceCalls& t) {
-         t.create(instance);
-         t.openStream(instance, stream);
          return t.plugin.writeready(&instance, &stream);
-       }, 0x0FFFFFFF},
+       }, 0x0FFFFFFF, Stage::Streaming},
       {"destroy stream of an instance never created", [&](PluginInstanceCalls& t) {
          // Ending a stream of a record never created still answers no error, as does destroying an
          // instance twice below.
          return int32{t.plugin.destroystream(&instance, &stream, NPRES_USER_BREAK)};
        }, NPERR_NO_ERROR},
+      {"destroy stream after destroy", [&](PluginInstanceCalls& t) {
+         return int32{t.plugin.destroystream(&instance, &stream, NPRES_USER_BREAK)};
+       }, NPERR_NO_ERROR, Stage::Destroyed},
+      {"destroy with a stream open", [&](PluginInstanceCalls& t) {
+         // A browser that leaves the page early need not end the stream first.
+         return int32{t.plugin.destroy(&instance, nullptr)};
+       }, NPERR_NO_ERROR, Stage::Streaming},
       {"destroy twice", [&](PluginInstanceCalls& t) {
-         t.create(instance);
-         t.plugin.destroy(&instance, nullptr);
          return int32{t.plugin.destroy(&instance, nullptr)};
-       }, NPERR_NO_ERROR},
+       }, NPERR_NO_ERROR, Stage::Destroyed},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +209,11 @@
     stream = NPStream{};
     otherStream = NPStream{};
     window = NPWindow{};
-    EXPECT_EQ(c.call(*this), c.expected);
-    // Frees whatever the case created, so the next case starts with no live instance.
+    // A failed preparation is already reported; the call's answer would mean nothing then.
+    if (reach(c.stage, instance, stream)) {
+      EXPECT_EQ(c.call(*this), c.expected);
+    }
+    // Frees whatever the preparation created, so the next case starts with no live instance.
     plugin.destroy(&instance, nullptr);
   }
 }
